A brush whose tip picture is a pure black shape on a transparent background paints nothing at all. Black has no luminance, so the tip mask comes out as zero everywhere, and no error says so. Black ink on transparency is a very natural way to draw a stamp, so this looks like a broken brush.

A tip picture like that should paint with the shape its alpha describes, soft edges included. Tip pictures with any visible colour must keep the coverage they have today, as must pictures without a shape in their alpha. `tip_mask_from_rgba` must keep its results.

`prepare_brush` decodes the tip picture and hands its pixels to `tip_mask_from_rgba`, which stores the alpha fraction multiplied by the luminance fraction for each pixel. That rule suits a light shape on a dark or transparent background. For a pure black pixel the luminance is 0, so the product is 0 whatever the alpha is. If all the visible ink is black, the whole mask is zero.

The failure is silent. The picture decodes, so the brush does get a tip mask, and that mask says that no pixel is covered. A picture that fails to decode is treated more gently, because `tip_mask` then keeps its unset default. The user who supplied a valid stamp therefore probably ends up worse off than the one who supplied a damaged one.

Take a picture of two pixels, an opaque black one with bytes 0, 0, 0, 255 and a fully transparent one with bytes 0, 0, 0, 0. Today the first value is 1.0 times 0.0 and the second is 0.0 times 0.0, so the mask is 0, 0. The shape is plainly present in the alpha channel, and the luminance factor erases it. With alpha alone as coverage the mask becomes 1, 0. A soft edge pixel with alpha 128 gets about 0.502 instead of 0.

The simplest idea would be to change `tip_mask_from_rgba` itself, but its declaration promises alpha times luminance, with black giving 0. It is a public function with a precise contract, and other code may call it directly. The choice between two readings of a picture belongs to `prepare_brush`, which knows that the pixels are meant as a brush tip. I therefore keep the public function's formula and put the decision in a helper, `tip_mask_for_picture`, that only `prepare_brush` calls.

I also considered leaving the mask unset when every value is zero, as happens after a decode failure. That would make the brush paint again, but with its ordinary tip rather than the supplied shape. The picture contains the information the user wanted, so discarding it would only swap one surprise for another. Inverting the luminance is no better, because a fully transparent pixel and an opaque black one have the same colour bytes in the example above, and alpha is what tells them apart.

The condition has to be narrow, so that working tips do not change. `is_black_shape` returns false as soon as it meets a pixel with non-zero alpha and any non-zero colour byte. For example, pixels of 0, 0, 0, 255 and 10, 10, 10, 255 beside a transparent one give 0, about 0.039 and 0 today, and they give the same afterwards. Such a picture does carry luminance, however little, and a threshold for "nearly black" would reinterpret masks that someone may have darkened on purpose.

Colour under zero alpha must not count. Image editors often leave white in fully transparent areas, and the decoder returns straight RGBA, so those bytes can reach this code. A picture with 0, 0, 0, 255 and 255, 255, 255, 0 also has the mask 0, 0 today, since the white pixel is multiplied by an alpha of zero. Checking the colour bytes only where alpha is non-zero makes it count as a black shape, and its mask becomes 1, 0.

The second half of the condition is that alpha must vary. An opaque black picture has alpha 255 throughout, and the decoder also sets missing alpha to 255, so a black JPEG looks the same. Reading alpha there would turn it into a solid rectangle, which nobody drew as a shape. A fully transparent picture has alpha 0 throughout and contains no ink. In both cases the comparison with the first pixel's alpha finds no difference, so the picture goes through the luminance rule and still yields zeros.

Both readings need the same loop over the pixels, so I move it into `make_tip_mask`, which takes the per-pixel rule as a callable. A template parameter lets the compiler inline each lambda, which matters because a decoded picture may hold up to 8192 by 8192 pixels. The arithmetic for the existing rule keeps its order: the weighted sum is divided by 255, then the alpha fraction is multiplied by it. Opaque pure red therefore still gives 0.299, and existing masks should not shift by a rounding step.

The extra scan is cheap in the common case. A tip with visible colour ends it at the first such pixel, and only a picture that is black or transparent throughout is read to the end. The pixels are traversed once more at most, which is small beside decoding the picture. The file's opening comment needs to mention the new reading, because it presents alpha times luminance as the only way from pixels to coverage.

One consequence deserves attention: strokes, scatters and other painting commands all prepare their brush through this function. If a saved drawing is replayed from its commands, a stroke with a black tip that used to leave no trace will probably appear now. I accept that, since the stroke was evidently meant to paint, and drawings whose tips have visible colour are unaffected. The brush record and its JSON form do not change.

A test should call `prepare_brush` with a small encoded PNG of a black shape whose alpha takes the values 255, 128 and 0, and expect the mask to be those values over 255. The same shape with white under its transparent pixels should give an equal mask. Opaque black and fully transparent pictures should still give zeros, and a black picture with one visible grey pixel should match `tip_mask_from_rgba` exactly. A direct call to `tip_mask_from_rgba` with black pixels on transparency should stay at zero, which pins down that its contract has not moved.

@@ -3,8 +3,10 @@
  * into range, the angle converted to radians, and an optional texture tile and tip mask built.
  * texture_tile fills a square tile with coverage values that tile_value derives from noise for
  * each texture. tip_mask_from_rgba turns decoded RGBA pixels into coverage by multiplying alpha
- * and luminance. prepare_brush returns an error only when a colour fails to parse; a tip image
- * that fails to decode leaves the tip mask unset.
+ * and luminance. prepare_brush uses that rule for its tip image, except when the image is a pure
+ * black shape on transparency: luminance would erase it, so its alpha alone is the coverage.
+ * prepare_brush returns an error only when a colour fails to parse; a tip image that fails to
+ * decode leaves the tip mask unset.
  */
 #include "tessaryn/raster/brush.hpp"
 
@@ -22,6 +24,18 @@
 
 // max(lower, value) then min(upper, ...): NaN falls to the lower bound.
 float clamp_range(float value, float lower, float upper) { return std::fminf(std::fmaxf(lower, value), upper); }
+
+// Bytes of one decoded pixel, in R, G, B, A order.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The alpha of a pixel as a fraction 0..1.
+float alpha_fraction(const std::uint8_t* pixel) { return static_cast<float>(pixel[3]) / 255.0f; }
+
+// The luminance of a pixel as a fraction 0..1, whatever its alpha.
+float luminance_fraction(const std::uint8_t* pixel) {
+  const float luminance = (0.299f * pixel[0] + 0.587f * pixel[1]) + 0.114f * pixel[2];
+  return luminance / 255.0f;
+}
 
 float tile_value(BrushTexture texture, std::uint32_t x, std::uint32_t y) {
   const float n = noise(x, y);
@@ -44,6 +58,38 @@
   return 1.0f;
 }
 
+// The mask whose values are coverage(pixel) for each pixel in turn; `pixel` points at its R byte.
+template <class Coverage>
+TipMask make_tip_mask(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height,
+                      Coverage coverage) {
+  TipMask mask{std::vector<float>(std::size_t{width} * height), width, height};
+  for (std::size_t i = 0; i < mask.values.size(); ++i) mask.values[i] = coverage(&pixels[i * kRgbaBytes]);
+  return mask;
+}
+
+// True for a shape drawn in pure black on transparency: no visible pixel has any colour, and alpha
+// differs between pixels. Colour under alpha 0 is ignored, since editors often leave white there.
+// A picture of one alpha throughout (opaque black, fully transparent) holds no shape.
+bool is_black_shape(const std::vector<std::uint8_t>& pixels) {
+  bool alpha_varies = false;
+  for (std::size_t i = 0; i < pixels.size(); i += kRgbaBytes) {
+    const std::uint8_t* pixel = &pixels[i];
+    const bool has_color = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    if (pixel[3] != 0 && has_color) return false;
+    if (pixel[3] != pixels[3]) alpha_varies = true;
+  }
+  return alpha_varies;
+}
+
+// The mask of a brush's tip picture: alpha alone for a black shape, alpha times luminance otherwise.
+TipMask tip_mask_for_picture(const DecodedImage& picture) {
+  if (is_black_shape(picture.pixels)) {
+    return make_tip_mask(picture.pixels, picture.width, picture.height,
+                         [](const std::uint8_t* pixel) { return alpha_fraction(pixel); });
+  }
+  return tip_mask_from_rgba(picture.pixels, picture.width, picture.height);
+}
+
 }  // namespace
 
 std::vector<float> texture_tile(BrushTexture texture) {
@@ -58,15 +104,11 @@
 
 TipMask tip_mask_from_rgba(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
   // pixels must hold at least width * height * 4 bytes in R, G, B, A order.
-  TipMask mask{std::vector<float>(std::size_t{width} * height), width, height};
-  for (std::size_t i = 0; i < mask.values.size(); ++i) {
-    const std::uint8_t* p = &pixels[i * 4];
-    // Opaque white gives 1.0 and opaque pure red gives 0.299, so darker or more transparent pixels
-    // cover less.
-    const float luminance = (0.299f * p[0] + 0.587f * p[1]) + 0.114f * p[2];
-    mask.values[i] = (static_cast<float>(p[3]) / 255.0f) * (luminance / 255.0f);
-  }
-  return mask;
+  // Opaque white gives 1.0 and opaque pure red gives 0.299, so darker or more transparent pixels
+  // cover less.
+  return make_tip_mask(pixels, width, height, [](const std::uint8_t* pixel) {
+    return alpha_fraction(pixel) * luminance_fraction(pixel);
+  });
 }
 
 Result<PreparedBrush> prepare_brush(const Brush& brush, std::shared_ptr<const std::vector<float>> paper_grain) {
@@ -84,7 +126,7 @@
   if (brush.tip_image) {
     // A decode failure is not an error; tip_mask simply keeps its default.
     if (auto picture = decode_image_data(*brush.tip_image)) {
-      prepared.tip_mask = tip_mask_from_rgba(picture->pixels, picture->width, picture->height);
+      prepared.tip_mask = tip_mask_for_picture(*picture);
     }
   }
   prepared.hardness = clamp_range(brush.hardness, 0.0f, 1.0f);
